The replay test checks that a second replay right after the first one comes back empty, but no event arrives after that point. A subscription that stopped holding frames once it had been replayed would therefore pass. The test should also show that events arriving after a replay are returned by the next one, alone, in order, not marked as overflowed, and audited with their number.

The backend's answer for this test sends 300 events in one write and then stalls until the session goes away. The last replay in the session therefore runs against a stream that has gone quiet, and it expects an empty frames array with overflowed false. That proves the earlier replay emptied the buffer. It says nothing about whether the buffer is still in use afterwards, because nothing more ever arrives on sse-1.

That gap matters because two quite different behaviours look the same here. In one, a replay drains the buffer and the subscription goes on collecting. In the other, a replay drains the buffer and collection stops for good. Both give an empty array to the final replay and both leave a single audit line for 256 frames. The existing comment says the buffer and the overflow mark start again from nothing, which describes the first behaviour, so I want the test to hold the program to it.

The scripted answer already has what I need. A stall can be followed by another send, and release() lets it go on at a moment the test chooses. I put events 301 to 303 behind the stall and release them only after the empty replay has been seen, so they cannot mix with the first 300. A second connect with a fresh answer would not do, because it would be a new handle with its own buffer. The answer also cannot end in another stall, since release() applies to later stalls as well and the stream would close at once. A long pause keeps it open instead, and the pause is cut short when the server stops.

With the present script, the output holds 300 frames for sse-1 and the last replay returns no frames. With the new one, the test waits until 303 frames have been printed and then asks again. It expects exactly three frames, with seq "301", "302" and "303" and data from {"n":301} to {"n":303}, and overflowed false. If collection stopped after the first drain, the size check would see 0 instead of 3. If old frames came back, the size would be wrong as well. Waiting for the printed count before the replay matters, because a replay taken too early could find only some of the three.

The audit expectation has to follow. There are now five replays in the session, two of which return frames, so a second line with the number 3 belongs after the one with 256. The three empty replays still leave no line, and the comment above the comparison needs the new counts. I keep three events rather than one so that their order is checked too, and far fewer than 256 so that a true overflow mark could only be a leftover from the first batch.

@@ -210,7 +210,15 @@
   // Each event carries its number both as data and as id, so a frame's seq shows which event it
   // came from.
   for (int i = 1; i <= 300; ++i) stream += sse_event("{\"n\":" + std::to_string(i) + "}", std::to_string(i));
-  env.backend.on(kPath, Answer::sse_head().then_send(stream).then_stall());
+  // Three more events wait behind the stall until the test releases them. A released stall holds
+  // nothing any more, so a long pause keeps the stream open after them.
+  std::string later;
+  for (int i = 301; i <= 303; ++i) later += sse_event("{\"n\":" + std::to_string(i) + "}", std::to_string(i));
+  env.backend.on(kPath, Answer::sse_head()
+                            .then_send(stream)
+                            .then_stall()
+                            .then_send(later)
+                            .then_pause(std::chrono::minutes(10)));
   AuditLines audit;
   {
     CmdSession session(env.options(true, {"--linger", "0"}));
@@ -235,11 +243,23 @@
     // again from nothing.
     EXPECT_EQ(session.call(replay("sse-1")),
               (json{{"ok", {{"frames", json::array()}, {"handleId", "sse-1"}, {"overflowed", false}}}}));
-  }
-  // Of the four replays only the one that returned frames is audited, with their number; the three
-  // empty ones leave no line.
+    // Frames that arrive after a replay are held for the next one, which returns them alone. Three
+    // are far from filling the buffer, so an overflow mark here could only be a leftover.
+    env.backend.release();
+    ASSERT_TRUE(session.wait_for([](const auto& lines) { return frames_of(lines, "sse-1") == 303; }));
+    json since = session.call(replay("sse-1"))["ok"];
+    ASSERT_EQ(since["frames"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(since["frames"][i]["seq"], std::to_string(301 + i));
+      EXPECT_EQ(since["frames"][i]["data"], (json{{"n", 301 + i}}));
+    }
+    EXPECT_EQ(since["overflowed"], false);
+  }
+  // Of the five replays only the two that returned frames are audited, with their number; the
+  // three empty ones leave no line.
   EXPECT_EQ(env.audit(), (AuditLines{{"api_summary", "SSE 订阅建立（sse-1）"},
-                                     {"api_summary", "SSE 补发缓冲帧 256（IPC 返回前到达）"}}));
+                                     {"api_summary", "SSE 补发缓冲帧 256（IPC 返回前到达）"},
+                                     {"api_summary", "SSE 补发缓冲帧 3（IPC 返回前到达）"}}));
 }
 
 // The frames of one read are printed together, each line the same bytes as
